Saving into a folder that the user may write but not read, or on a Linux file system that cannot flush a folder, ends in an error even though the file already has its new content. When the file is written in place there, a copy of its old content also stays beside it for good. Such a save should succeed and be reported as successful once it is safely on disk, and a backup that could not be secured should not be left lying around. People otherwise distrust saves that worked and find stray copies of their text.

The fault starts in `flushFolder`. It opens the folder with `O_RDONLY | O_DIRECTORY` and calls `flush` on that descriptor, so it needs read permission on the folder. Creating, linking and renaming entries needs only write and search permission. A folder with mode 0300 therefore lets a save go through completely and then refuses the last step with `EACCES`. A file system that does not implement `fsync` for directories gives a similar result: the open succeeds, but `fsync` fails, typically with `EINVAL`.

In `NewFile::replace` that error arrives too late to mean what it says. The `rename` has already succeeded and `m_temporaryName` is already cleared, so the target holds the new content. The function still returns whatever `flushFolder` gives, which here is a refusal to flush the folder and not a failure to save. Take a file in a folder of mode 0300: under the present lines the rename succeeds, `replace` returns `EACCES`, and the user probably reads "Permission denied" about a file that was in fact saved. Under the new lines the same call returns 0 if the fallback flush succeeds.

`Backup::make` has a second form of the same problem. Once the backup has its name, the function stores `fd` and `name` and returns the result of `flushFolder(folder)`. On an error the named file stays where it is. `makeBesideOrInCache` sees a non-zero `besideError` and goes on to the backup folder, and a second successful `make` there overwrites `name`. Nothing then remembers the first copy, so `remove` deletes only the second one. For a hard-linked file in that same 0300 folder, the save itself can succeed and still leave the old text beside the file.

Simply ignoring `EACCES` and `EINVAL` from the folder flush would silence the message, but it would give up the promise that a successful save is on disk. The backup depends on that promise even more, because the original is truncated once the backup is believed safe. I want a flush that needs no access to the folder. Both `NewFile::replace` and `Backup::make` hold an open descriptor for a file that has just received a name in that folder, and `syncfs` on such a descriptor flushes the whole file system, including the new directory entry. So `flushFolder` takes that descriptor as a second argument and uses it when the folder cannot be flushed by itself.

I keep the fallback narrow. It applies to `EACCES`, `EINVAL` and `EOPNOTSUPP`, which say that the folder may not be opened for reading or that the operation is not available. An `EIO` from `fsync` is a real failure and must still reach the caller, and so must an `ENOENT` because the folder has been moved away meanwhile. The cost of `syncfs` is that it also writes out unrelated data on that file system, so it can be slow, and it can report a write error that belongs to another file. That is acceptable for the rare folder where the cheaper flush is refused, and the ordinary path still uses only `fsync`.

Fixing the flush alone would have a side effect on files written in place. In an unreadable folder the backup beside the file would now succeed and be used, whereas today that attempt fails and the copy in the backup folder is the one relied on. `LeftBackups.cpp` goes through both the file's folder and `FileReplacement::backupFolder()`, probably by listing them, and an unreadable folder cannot be listed. A backup left there by a kill in the middle of a save would then be hard to find again.

For that reason `makeBesideOrInCache` first asks `access` for `R_OK` on the file's folder. If the answer is no, `besideError` takes that `errno` and the function continues with the backup folder, as it does today after the failed flush. In the 0300 example the only backup is then the one in the backup folder, and no copy is created beside the file at all. A readable folder on a file system without directory `fsync` keeps its backup beside the file, now flushed through `syncfs`.

A flush can still fail for a genuine reason, so `make` must clean up after itself. If `flushFolder` returns an error once the backup has its name, `make` calls `remove` and then returns that first error. This is safe because the original has not been touched at that point: the backup is only being prepared. `fd` and `name` may keep their old values, since a later `make` assigns both again.

`remove` also passes its descriptor to `flushFolder`. The file has just been unlinked, but the descriptor is still open and still identifies the file system, so `syncfs` works on it. The result stays ignored there, because the save's outcome does not depend on it.

A test should put a file in a folder of mode 0300, save it, and expect an empty error text and the new content. A second case should do the same with a hard link, then restore the folder's permissions and check that neither that folder nor the backup folder holds a leftover copy. Both cases must be skipped for the superuser, who can read the folder anyway. The `EINVAL` path needs a particular file system, so it is harder to cover in an ordinary test.

@@ -148,11 +148,26 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Makes a rename or a new name in `folder` last through a power cut.
-int flushFolder(const QByteArray &folder)
+// Flushes all of the file system that holds the open file `fd`.
+int flushFileSystem(int fd)
+{
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Whether `error` says that a folder can't be flushed by itself: it may be written but not read,
+// or its file system has no flush for folders.
+bool isFolderFlushRefused(int error)
+{
+    return error == EACCES || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Makes a rename or a new name in `folder` last through a power cut. `file` is an open file of
+// the same file system, all of which is flushed where the folder can't be flushed by itself.
+int flushFolder(const QByteArray &folder, int file)
 {
     const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.isOpen() ? flush(fd.get()) : errno;
+    const int error = fd.isOpen() ? flush(fd.get()) : errno;
+    return isFolderFlushRefused(error) ? flushFileSystem(file) : error;
 }
 
 // The longest name a folder entry may have on the file systems in use.
@@ -240,7 +255,7 @@
         if (::rename(m_temporaryName.constData(), target.constData()) != 0)
             return errno;
         m_temporaryName.clear();
-        return flushFolder(m_folder);
+        return flushFolder(m_folder, m_fd.get());
     }
 
     Descriptor release() { return std::move(m_fd); }
@@ -380,7 +395,11 @@
             if (error == 0) {
                 fd = file.release();
                 name = backupName;
-                return flushFolder(folder);
+                error = flushFolder(folder, fd.get());
+                // A backup that may not last is not used, and nothing later would remove it.
+                if (error != 0)
+                    remove();
+                return error;
             }
             if (error == EEXIST && number < 100)
                 error = 0;
@@ -399,7 +418,12 @@
 
     int makeBesideOrInCache(int source, const struct stat &old, const QByteArray &target)
     {
-        const int besideError = make(source, old, folderOf(target), fileNameOf(target));
+        const QByteArray folder = folderOf(target);
+        // A backup that a kill leaves in a folder that can't be listed would be hard to find
+        // again, so such a folder gets none.
+        const int besideError = ::access(folder.constData(), R_OK) == 0
+            ? make(source, old, folder, fileNameOf(target))
+            : errno;
         if (besideError == 0)
             return 0;
         const QString cache = FileReplacement::backupFolder();
@@ -414,7 +438,7 @@
     void remove()
     {
         ::unlink(name.constData());
-        flushFolder(folderOf(name));
+        flushFolder(folderOf(name), fd.get());
     }
 };
 
